The TCP/IP page spells out the same display steps in several functions. The history followed by the address is shown in two places, and so are the two port texts followed by the enabling of the Rarura port field. A later change to one copy can easily miss the other. The handling of the device manager's result also hides the cancel case inside the failure case and builds its warning by hand. Please give each of these display sequences one home and make the cancel and unreadable cases read separately. What the user sees must stay the same.

The page has two small display sequences that exist twice. `ShowFields` calls `address_->SetList(f.history)` and then `address_->setEditText` with `f.address`, and `Store` does exactly the same after `StoreTcpipPage`. `ShowFields` also sets the text of `port_` and `raruraPort_` and enables `raruraPort_` from `f.rarura`, while `RaruraClicked` sets the same two texts and enables the field from `checked`. Nothing is wrong with the results today. The cost is that the order of the address calls and the rule for enabling the second port each have to be kept right in two functions.

The obvious shortcut is to call `ShowFields(f)` from both `Store` and `RaruraClicked`, but I reject it because it does more than those functions do now. `ShowFields` assigns `fields_`, and `RaruraClicked` does not assign it in the lines that show the ports. `Store` shows back the address, history and password but leaves the port widgets alone. If `ReadFields` trims the port text, a full redisplay could also alter what the user typed there. The shared part is therefore smaller than `ShowFields`, and I want helpers of exactly that size.

I put two free functions, `ShowAddress` and `ShowPorts`, in an unnamed namespace. They take the widgets as arguments, so the class declaration stays as it is and no other file is involved. `ShowAddress` keeps the order of list first and text second. `SetList` replaces the whole list, and refilling a combo box can change its edit text, so the address has to be set last. I record that order in the helper's comment, since neither copy explains it now.

`ShowPorts` takes the mode as a separate `bool` instead of reading `f.rarura`. In `RaruraClicked` the enabled state comes from the signal's `checked` argument, and I would otherwise depend on `SetTcpipRarura` or the earlier read leaving the same value in `f.rarura`. That is probably the case, but passing `checked` keeps the present source of the value without having to prove it. `ShowFields` passes `f.rarura`, as it uses now. There the field is now enabled shortly before `rarura_->setChecked` instead of after it. Both calls take their value from `f.rarura`, so the final state is the same.

In `LaunchDeviceManager` the result is parsed first, and an inner test for an empty text then separates a cancel from a failure. `ParseChosenDevice` is documented to return nothing for an empty text, so returning before the parse gives the same outcome. After that, a missing `chosen` has a single meaning, namely that the text is unreadable, and the nested `if` disappears.

The warning is built by hand from a `PromptMessage` with a text and `PromptIcon::Warning`. `ValidationMessage` in `connections/setup_page.h` already makes that message: it sets the same icon, and its default caption equals the default caption of `PromptMessage`. I include that header directly instead of relying on it arriving through another one. The wording of the warning stays as it is.

Two inputs show the equivalence for the chooser. When it returns `""`, the present lines parse it, get no device, skip the prompt and return; the new lines return at once, again with no prompt and untouched fields. When it returns `"not xml"`, both versions get no device, show one warning and return before any field changes. For the address, take a history of `"beta"` and `"alpha"` with `f.address` equal to `"beta"`. Both versions fill the list with the two entries and leave `"beta"` as the edit text, whether the call comes from `ShowFields` or from `Store`.

Tests should pin the behaviour at these boundaries. An empty chooser result must show no message and an unreadable one exactly one warning, with the address, port and password unchanged in both cases. Clicking the check box on and off after a load should enable and disable the second port field and show the ports that `SetTcpipRarura` gives. A failed `Store` should still show the history and address handed back by `StoreTcpipPage`, because that display happens before the validity check.

@@ -15,9 +15,27 @@
 #include <QPushButton>
 
 #include "connections/chosen_device.h"
+#include "connections/setup_page.h"
 #include "ui/qt/combo_box_cus.h"
 
 namespace lintrova {
+
+namespace {
+
+// Shows the history and the address. The address goes last: filling the list can change the edit text.
+void ShowAddress(CComboBoxCus* combo, const TcpipPageFields& f) {
+  combo->SetList(f.history);
+  combo->setEditText(QString::fromStdString(f.address));
+}
+
+// Shows both ports; the Rarura port is enabled only in Rarura mode.
+void ShowPorts(QLineEdit* port, QLineEdit* raruraPort, const TcpipPageFields& f, bool raruraMode) {
+  port->setText(QString::fromStdString(f.port));
+  raruraPort->setText(QString::fromStdString(f.raruraPort));
+  raruraPort->setEnabled(raruraMode);
+}
+
+}  // namespace
 
 CDialogSerialTcpip::CDialogSerialTcpip(UserPrompt& prompt, QWidget* parent)
     : QWidget(parent),
@@ -58,17 +76,14 @@
 
 void CDialogSerialTcpip::LaunchDeviceManager() {
   if (!chooseDevice_) return;
-  // An empty result is a cancel: the fields keep what they held. A result
-  // that cannot be read is said so, never passed over in silence.
   const std::string result = chooseDevice_();
+  // An empty result is a cancel: the fields keep what they held.
+  if (result.empty()) return;
   auto chosen = ParseChosenDevice(result);
   if (!chosen) {
-    if (!result.empty()) {
-      PromptMessage message;
-      message.text = "The Ovalis Device Manager gave no readable device list; the fields keep what they held.";
-      message.icon = PromptIcon::Warning;
-      prompt_.Show(message);
-    }
+    // A result that cannot be read is said so, never passed over in silence.
+    prompt_.Show(
+        ValidationMessage("The Ovalis Device Manager gave no readable device list; the fields keep what they held."));
     return;
   }
   address_->AddToList(QString::fromStdString(chosen->address));
@@ -84,13 +99,10 @@
 void CDialogSerialTcpip::ShowFields(const TcpipPageFields& f) {
   // fields_ keeps the values that have no widget here, so ReadFields can start from them.
   fields_ = f;
-  address_->SetList(f.history);
-  address_->setEditText(QString::fromStdString(f.address));
-  port_->setText(QString::fromStdString(f.port));
-  raruraPort_->setText(QString::fromStdString(f.raruraPort));
+  ShowAddress(address_, f);
+  ShowPorts(port_, raruraPort_, f, f.rarura);
   password_->setText(QString::fromStdString(f.password));
   rarura_->setChecked(f.rarura);
-  raruraPort_->setEnabled(f.rarura);
 }
 
 TcpipPageFields CDialogSerialTcpip::ReadFields() const {
@@ -109,17 +121,14 @@
   if (!store_) return;
   TcpipPageFields f = ReadFields();
   SetTcpipRarura(f, checked, *store_);
-  port_->setText(QString::fromStdString(f.port));
-  raruraPort_->setText(QString::fromStdString(f.raruraPort));
-  raruraPort_->setEnabled(checked);
+  ShowPorts(port_, raruraPort_, f, checked);
 }
 
 bool CDialogSerialTcpip::Store(ProfileStore& store, bool quiet) {
   TcpipPageFields f = ReadFields();
   const TcpipStoreResult result = StoreTcpipPage(f, quiet, store);
   // The history and the normal form of the address are shown again, valid or not.
-  address_->SetList(f.history);
-  address_->setEditText(QString::fromStdString(f.address));
+  ShowAddress(address_, f);
   password_->setText(QString::fromStdString(f.password));
   // fields_ takes the checked values even when the check fails, so a later read keeps them.
   fields_ = f;
